The interrupt tests promise that a stop leaves the kernel at once, with no further evaluation, but mostly check this when the stop comes before the first step. A nonlinear least squares fit stopped at its twelfth check could go on evaluating unnoticed. A Newton finish stopped before its second step, the maximisation methods other than Newton's, and a choice row pass too short for a second thread have no such case at all. Please cover these, so that work done after a stop fails a test, and keep every existing check.

CountingCheck does two things today: it counts its calls, and it throws StopAsked when the count reaches stop_at. It knows nothing about the work the kernel has done by then. A test that wants to show that nothing is evaluated after the stop therefore has to record the evaluation count itself, at the moment of the throw. The fifth-check case in the maximum likelihood test does so with a hand-written lambda, its own calls counter and evaluations_at_stop.

Because that recording lives in one lambda, the other cases do without it. The nonlinear least squares case that stops at the twelfth check asserts later.calls equal to 12 and evaluations greater than 1. Neither assertion limits what happens after the throw. If the kernel held the exception back, evaluated the model once more and then let it go, both would still pass, although the promise of an immediate stop would be broken.

The Newton finish is in a similar position. Its stop case throws at the first check, where exactly one evaluation, the one at the start, has been made, and it pins that number. A stop with a step already behind it is not tried. The uninterrupted fit of the same problem asserts quiet.calls equal to 2, so I know that a second check takes place and that a stop there is reachable with the same arguments.

I want the recording to belong to CountingCheck itself, as an optional pointer to a work counter and a field that notes the counter's value when the check throws. The alternative is to repeat the lambda in each case, which means another pair of local variables every time and another chance to read the counter at the wrong moment. Wrapping the evaluation callbacks instead would touch more code and would still need to know when the throw happened.

The pointer goes second in the struct, after stop_at, so that a case reads as the call to stop at and the counter to watch. Existing uses such as CountingCheck first{1} and a plain CountingCheck quiet keep their meaning, since the pointer defaults to null and the check then skips the recording. The noted value starts at -1, which no count of work can equal, so a check that never throws cannot satisfy the comparison by accident.

For the fifth-check case this is a pure replacement. Suppose the evaluation counter stands at some value E when the fifth call arrives. Today the lambda copies E into evaluations_at_stop and throws; afterwards CountingCheck copies E into work_at_stop and throws. The assertions that the calls number 5 and that the evaluations equal the recorded value both remain, and the upper limit of 20 evaluations is left as it is.

For the twelfth check the result differs where it matters. Take a kernel at E evaluations on call 12 that wrongly makes one more before the exception leaves. The present assertions see 12 calls and E + 1 evaluations, which is greater than 1, and pass. With the recording, E + 1 is compared with E and the test fails. A correct kernel ends at E and passes, whatever E is, so I do not have to guess how many evaluations twelve checks involve.

The same reasoning guides the Newton finish case. I stop at call 2, require two calls, and compare the evaluations with the recorded value. I do not write down the number of evaluations at that point, because it depends on how the kernel orders its evaluations around the check, and that order is not what this test is about.

The maximiser offers seven methods through MaximizeMethod, and the fifth-check case probably runs only the default one, NEWTON. I add a loop over all seven that stops at the first check. A later stop would be fragile: on this likelihood BHHH divides the gradient e by the outer product e * e, so its steps grow as exp(b), and it may run out of iterations before a fifth check. The first check is safe, because MaximizeControl documents that the check is asked before every iteration. SCOPED_TRACE says which method failed.

The choice row pass has a test with 200000 rows, shared by two threads, which needs an atomic counter. There the second thread may finish its current chunk after the calling thread has thrown, so an exact comparison would be wrong and I leave that test alone. Below CHOICE_SPLIT_ROWS, however, sum_choice_rows does everything in the calling thread, and the number of rows summed at a stop is fully determined. A plain int is enough to count them.

With n equal to CHOICE_SPLIT_ROWS - 1, that is 4095 rows, choice_chunk_rows gives 1024, so there are four chunks and four checks. A stop at call 1 leaves 0 rows summed, at call 3 it leaves 2048, and at call 4 it leaves 3072. The test first runs the pass uninterrupted and asserts the four checks, the 4095 rows and the log-likelihood of -4095. It then stops at each of the four calls and compares the row count both with the recorded value and with the number of complete chunks.

One point of lifetime needs care: callable captures this, and the struct now also holds a pointer to a local counter. In each case the counter is declared before the check and both outlive the kernel call, so nothing dangles. In the nonlinear case the counter is reset after the check is constructed, which is harmless, because the pointer is read only at the throw. No kernel has to change, and the comment above CountingCheck must describe the new option.

@@ -16,13 +16,18 @@
 
 struct StopAsked {};
 
-// A check that throws on its `stop_at`-th call (never when 0) and counts its calls.
+// A check that throws on its `stop_at`-th call (never when 0) and counts its calls. Given a
+// counter of the work done (`work`), it notes what the counter held when it threw.
 struct CountingCheck {
     int stop_at = 0;
+    const int* work = nullptr;
     int calls = 0;
+    int work_at_stop = -1;
     InterruptCheck callable() {
         return [this] {
-            if (++calls == stop_at) throw StopAsked{};
+            if (++calls != stop_at) return;
+            if (work != nullptr) work_at_stop = *work;
+            throw StopAsked{};
         };
     }
 };
@@ -41,6 +46,24 @@
     };
 }
 
+TEST(IterationInterrupt, MaximumLikelihoodStopsAtTheFirstCheckWhateverTheMethod) {
+    int evaluations = 0;
+    const LikelihoodEvaluate evaluate = endless_likelihood(evaluations);
+    for (const MaximizeMethod method :
+         {MaximizeMethod::NEWTON, MaximizeMethod::BHHH, MaximizeMethod::BFGS, MaximizeMethod::DFP,
+          MaximizeMethod::GRADX, MaximizeMethod::GQOPT, MaximizeMethod::GQDFP}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        evaluations = 0;
+        CountingCheck first{1, &evaluations};
+        MaximizeControl control;
+        control.method = method;
+        control.interrupt = first.callable();
+        EXPECT_THROW(maximize_likelihood({Real(0)}, evaluate, control, true), StopAsked);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(evaluations, first.work_at_stop);
+    }
+}
+
 TEST(IterationInterrupt, MaximumLikelihoodAsksBeforeEveryIterationAndStopsAtOnce) {
     int evaluations = 0;
     const LikelihoodEvaluate evaluate = endless_likelihood(evaluations);
@@ -56,16 +79,11 @@
     // A stop asked for at the fifth check: the exception leaves, and nothing is evaluated after.
     control.max_iterations = 1000000;
     evaluations = 0;
-    int calls = 0, evaluations_at_stop = -1;
-    control.interrupt = [&] {
-        if (++calls == 5) {
-            evaluations_at_stop = evaluations;
-            throw StopAsked{};
-        }
-    };
+    CountingCheck fifth{5, &evaluations};
+    control.interrupt = fifth.callable();
     EXPECT_THROW(maximize_likelihood({Real(0)}, evaluate, control, true), StopAsked);
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(evaluations, evaluations_at_stop);
+    EXPECT_EQ(fifth.calls, 5);
+    EXPECT_EQ(evaluations, fifth.work_at_stop);
     EXPECT_LT(evaluations, 20);
 }
 
@@ -88,12 +106,13 @@
     EXPECT_THROW(nonlinear_least_squares(4, {Real(0)}, evaluate, control), StopAsked);
     EXPECT_EQ(evaluations, 1); // the starting values only
 
-    CountingCheck later{12};
+    CountingCheck later{12, &evaluations};
     control.interrupt = later.callable();
     evaluations = 0;
     EXPECT_THROW(nonlinear_least_squares(4, {Real(0)}, evaluate, control), StopAsked);
     EXPECT_EQ(later.calls, 12);
     EXPECT_GT(evaluations, 1);
+    EXPECT_EQ(evaluations, later.work_at_stop); // nothing after the stop
 }
 
 TEST(IterationInterrupt, NewtonFinishAsksBeforeEveryStep) {
@@ -122,6 +141,40 @@
     control.interrupt = first.callable();
     EXPECT_THROW(newton_finish(4, {Real(0)}, {Real(4)}, evaluate, control, 4), StopAsked);
     EXPECT_EQ(evaluations, 1);
+    // A stop asked for before the second step: nothing is evaluated after it.
+    evaluations = 0;
+    CountingCheck second{2, &evaluations};
+    control.interrupt = second.callable();
+    EXPECT_THROW(newton_finish(4, {Real(0)}, {Real(4)}, evaluate, control, 4), StopAsked);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(evaluations, second.work_at_stop);
+}
+
+TEST(IterationInterrupt, ShortChoiceRowPassSumsNothingAfterTheStop) {
+    const std::size_t n = CHOICE_SPLIT_ROWS - 1; // 4 chunks, all summed by the calling thread
+    int rows_summed = 0;
+    auto rows = [&](std::size_t begin, std::size_t end, ChoiceRowSums& s) {
+        for (std::size_t i = begin; i < end; ++i) s.llf -= Real(1);
+        rows_summed += int(end - begin);
+    };
+    LikelihoodNeeds needs;
+    LikelihoodPoint point;
+    int failed = -1;
+    // Uninterrupted, the check is asked once a chunk and every row is summed.
+    CountingCheck quiet;
+    ASSERT_TRUE(sum_choice_rows(n, 1, needs, rows, point, failed, quiet.callable()));
+    EXPECT_EQ(quiet.calls, 4);
+    EXPECT_EQ(point.llf, -Real(n));
+    EXPECT_EQ(rows_summed, int(n));
+    // Stopped before any of the chunks, only the chunks ahead of it are summed.
+    for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+        rows_summed = 0;
+        CountingCheck stop{stop_at, &rows_summed};
+        EXPECT_THROW(sum_choice_rows(n, 1, needs, rows, point, failed, stop.callable()), StopAsked);
+        EXPECT_EQ(stop.calls, stop_at);
+        EXPECT_EQ(rows_summed, stop.work_at_stop);
+        EXPECT_EQ(rows_summed, (stop_at - 1) * int(choice_chunk_rows(n)));
+    }
 }
 
 TEST(IterationInterrupt, ChoiceRowPassStopsBetweenChunksAndJoinsItsThread) {
